The tests say little about how a shared tool handles the controllers bound to its visualization tabs. They check binding and closing the current tab, but not switching between open tabs, removing a controller that has already been replaced, or fixing a controller so that it stays shown. A tool with two controller types is not covered either. Nothing checks that tools and tool tabs are told which tab was closed. A mistake in any of these could leave a panel working on the wrong acquisition. Please cover these cases without changing the program or weakening existing checks.

The test of the current tab's closing is where the controller bindings get exercised. It binds `forA` and `forB`, closes tab B, checks that `forB` is released, and then reports index 0 so that `forA` is shown. That covers one route through the binding code. The tab being left is already gone when `forA` takes over, so the test never sees a tool pass from one living controller to another.

This matters because one panel serves many tabs. If the tool hands over the wrong controller after a tab change, the user turns a knob and a different acquisition reacts. If the controller being left still reports the tool as its own, its logic may go on refreshing a panel that now belongs to another tab. Both mistakes are silent, so a test has to look at `shown` and `getTool` together.

The doubles also hide something. `FakeTool` and `FakeToolTab` both record which tab they are shown, but neither overrides `visualizationTabRemoved`. The test that closes the middle tab therefore checks the module and the window's own lists, and says nothing about tools or tool tabs. The framework headers declare that call on both base classes and say that the main window makes it when a tab goes away, so it is a contract worth pinning.

I give both doubles a `removedTabs` vector, filled by an override of that call. In `FakeTool` I keep it apart from the text log on purpose. Tests compare that log as a whole, and an extra line for a removal would make its contents depend on events they are not about. A vector of pointers also identifies the tab exactly, whereas a title does so only while titles differ.

Take `visualizationTabClosed(1)` with tabs A, B and C. Under the present lines the test learns that the module has expired, that `destroyed[1]` is true and that two tabs remain. With the new lines, `ToolCursor` on "Exploration", `ToolMPR` on "File" and the "QTabMisc" tool tab must each hold exactly one removed pointer, the one in `closed`. I use two pages because a loop that visits just one page would pass with a single tool.

The same test then closes index 7, which prints its line and removes nothing. I repeat the comparison there, so a report about a tab that does not exist would show up as a second entry. The test keeps its existing checks, and the new ones sit beside the state they concern.

Tab B is in the background in that test, so the current tab needs a case of its own for tool tabs. With two tabs open, a "QTabMisc" made afterwards should have `shownTabs` equal to tab B alone, and closing index 1 should put tab B in `removedTabs`. The existing tool tab test starts from a window without any tab, where the one value that can arrive is null.

For the bindings themselves I want the real `Tool` template placed by the window, as `SharedTool` already is. The setup for that is written out inside one test: a preset entry, a `createTool` call and two tab pointers. Copying it into every new test would bury what each one is about, so I move it into a small fixture template, `WindowWithTool`, which takes the tool class as its parameter.

The tool lives in that struct as a member, while the window belongs to the base `WindowWithTabs`. The tool is therefore destroyed before the window, which is the order the present test has with its local variables. The placement check moves into the constructor and has to become `EXPECT_TRUE`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. A failed placement still fails the test.

The switching test starts with tab B current and binds `forA` to tab A. The tool should still show null, `forA` should have no tool, and the panel should not be refreshed. Binding `forB` then shows it with exactly one refresh. Moving to index 0 must show `forA` and clear the tool of `forB`, and moving back must reverse both. The present test asserts the display of `forB` too, but it never leaves tab B while that tab is open.

To see refreshes, `SharedTool` counts its `updateComponents` calls. I compare that count only around direct calls on the tool and never as a total, since the window may well cause refreshes of its own when it places a tool or changes tabs. A fixed total would tie the tests to how often the window notifies, which is not the subject here.

Removal has a trap of its own. When `successor` replaces `replaced` on tab B, the owner of `replaced` may unbind it later. That late call must leave `successor` shown and cause no refresh, and so must a call that names `forA` on tab B, because `forA` is bound to the other tab. Only removing `successor` itself empties the panel. The controller of background tab A is removed as well, and a switch to that tab then shows null.

A fixed controller is meant to be shown whatever tab is current. I fix one, move to tab A and bind `forA` there: `shown` has to stay at `fixed`, and `forA` must not claim the tool. Fixing `nextFixed` must release `fixed` completely. Passing null must then bring `forA` forward. I look at `forA` rather than at a controller that was already on display when the fixing happened, because whether such a controller should keep its tool is a separate question that I do not want to settle here.

Lastly, `SharedTool` has a single slot, so it cannot show that slots are independent. `PairTool` takes a `BoundController` and a `SideController`. With `sideB` bound on tab B alone, switching to tab A should show `boundA` and empty the side slot. Once `sideFixed` is fixed, returning to tab B should move the first slot while the second stays put, and `sideB` stays stored in its entry. These expectations rest on the documented binding rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Window services of MainWindow: placement grid, visualization tabs paired
-// with modules, change notifications, tool tabs and tool lookups, driven
-// through a window whose services record what they are asked.
+// with modules, change notifications, tool tabs, tool lookups and the
+// controllers that tools show per tab, driven through a window whose
+// services record what they are asked.
 
 #include <functional>
 #include <map>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
         auto* fake = dynamic_cast<FakeTab*>(tab);
         m_log.push_back(getToolClassName() + " shows " + (fake != nullptr ? fake->name : "null"));
     }
+    // Kept apart from the log, whose lines tests compare as a whole.
+    void visualizationTabRemoved(VisualizationTab* tab) override { removedTabs.push_back(tab); }
+    std::vector<VisualizationTab*> removedTabs;
 
 private:
     Log& m_log;
@@ -69,7 +74,9 @@
     explicit FakeToolTab(std::string toolTabClassName) : BaseToolTab(std::move(toolTabClassName), "Misc.") {}
     void updateComponents() override {}
     void currentVisualizationTabChanged(VisualizationTab* tab) override { shownTabs.push_back(tab); }
+    void visualizationTabRemoved(VisualizationTab* tab) override { removedTabs.push_back(tab); }
     std::vector<VisualizationTab*> shownTabs;
+    std::vector<VisualizationTab*> removedTabs;
 };
 
 // A window whose "factories" know the tool classes in `knownTools`; the tab
@@ -482,6 +489,11 @@
     WindowWithTabs fixture(3);
     VisualizationTab* closed = fixture.modules[1]->tab;
     std::weak_ptr<TabModule> closedModule = fixture.modules[1];
+    // Tools on two different pages and a tool tab, to see who is told about the closing.
+    ASSERT_TRUE(fixture.window.createTool("ToolCursor", "Exploration"));
+    ASSERT_TRUE(fixture.window.createTool("ToolMPR", "File"));
+    auto* misc = static_cast<FakeToolTab*>(fixture.window.getToolTab("QTabMisc"));
+    ASSERT_NE(misc, nullptr);
     // Gives up the test's own reference; without this the weak pointer could not expire, even
     // after the window had released the module.
     fixture.modules[1].reset();
@@ -492,6 +504,12 @@
 
     EXPECT_TRUE(closedModule.expired());
     EXPECT_TRUE(fixture.destroyed[1]);
+    // Tab B was in the background, and the tools and the tool tab are still told that it is gone.
+    const std::vector<VisualizationTab*> onlyClosed{closed};
+    ASSERT_EQ(fixture.window.tools.size(), 2u);
+    for (const auto& tool : fixture.window.tools)
+        EXPECT_EQ(tool->removedTabs, onlyClosed) << tool->getToolClassName();
+    EXPECT_EQ(misc->removedTabs, onlyClosed);
     EXPECT_EQ(fixture.window.getNumVisualizationTab(), 2);
     // Module C and its tab both move from index 2 to index 1. If just one of the two lists shrank,
     // index 1 would pair a tab with the wrong module.
@@ -504,6 +522,10 @@
     // An index past the end still prints its line but removes nothing.
     fixture.window.visualizationTabClosed(7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vis closed index 7\n");
+    // No tab went away, so nobody is told of another one.
+    for (const auto& tool : fixture.window.tools)
+        EXPECT_EQ(tool->removedTabs, onlyClosed) << tool->getToolClassName();
+    EXPECT_EQ(misc->removedTabs, onlyClosed);
     EXPECT_EQ(fixture.window.getNumVisualizationTab(), 2);
 }
 
@@ -519,24 +541,58 @@
 {
 public:
     SharedTool() : Tool("ToolBound") {}
-    void updateComponents() override {}
+    void updateComponents() override { ++refreshes; }
     // Remembers the controller the binding code last handed over, with null meaning that the tool
     // is bound to nothing.
     void updateController(BoundController* controller) override { shown = controller; }
     BoundController* shown = nullptr;
+    // Tests compare this before and after direct calls on the tool and expect no total, since the
+    // window may cause refreshes of its own.
+    int refreshes = 0;
+};
+
+// A second controller type, for the second slot of PairTool.
+struct SideController : ControllerTool
+{
+    SideController() : ControllerTool("ToolPair") {}
+};
+
+// The binding template with two slots, each remembering the controller it was last handed.
+class PairTool : public Tool<BoundController, SideController>
+{
+public:
+    PairTool() : Tool("ToolPair") {}
+    void updateComponents() override {}
+    void updateController(BoundController* controller) override { shownBound = controller; }
+    void updateController(SideController* controller) override { shownSide = controller; }
+    BoundController* shownBound = nullptr;
+    SideController* shownSide = nullptr;
+};
+
+// A window with tabs and one real tool placed on its "Exploration" page. As before the tool was
+// made, the last tab is the current one.
+template <class PlacedTool>
+struct WindowWithTool : WindowWithTabs
+{
+    PlacedTool tool;
+
+    explicit WindowWithTool(int count) : WindowWithTabs(count)
+    {
+        // Makes addTool hand out this very object, so a test can look inside the tool the window
+        // drives. Its name is not in knownTools, so without this line createTool would fail.
+        window.preset[tool.getToolClassName()] = &tool;
+        EXPECT_TRUE(window.createTool(tool.getToolClassName(), "Exploration"));
+    }
+    VisualizationTab* tab(std::size_t index) const { return modules[index]->tab; }
 };
 
 TEST(VisualizationTabs, ClosingTheCurrentTabUnbindsItsControllersFromEveryTool)
 {
-    WindowWithTabs fixture(2);
+    WindowWithTool<SharedTool> fixture(2);
     FakeWindow& window = fixture.window;
-    SharedTool shared;
-    // Makes addTool hand out this very object, so the test can look inside the tool the window
-    // drives. "ToolBound" is not in knownTools, so without this line createTool would fail.
-    window.preset["ToolBound"] = &shared;
-    ASSERT_TRUE(window.createTool("ToolBound", "Exploration"));
-    VisualizationTab* tabA = fixture.modules[0]->tab;
-    VisualizationTab* tabB = fixture.modules[1]->tab;
+    SharedTool& shared = fixture.tool;
+    VisualizationTab* tabA = fixture.tab(0);
+    VisualizationTab* tabB = fixture.tab(1);
 
     BoundController forA, forB;
     shared.setController(tabA, &forA);
@@ -561,6 +617,112 @@
     window.currentVisualizationTabChanged(0);
     EXPECT_EQ(shared.shown, &forA);
     EXPECT_EQ(forA.getTool(), &shared);
+}
+
+TEST(ControllerBindings, SwitchingTabsPassesTheToolBetweenTheirControllers)
+{
+    WindowWithTool<SharedTool> fixture(2);
+    SharedTool& shared = fixture.tool;
+    BoundController forA, forB;
+    const int refreshes = shared.refreshes;
+    // Tab B is current, so the controller of tab A is stored without touching the panel.
+    shared.setController(fixture.tab(0), &forA);
+    EXPECT_EQ(shared.shown, nullptr);
+    EXPECT_EQ(forA.getTool(), nullptr);
+    EXPECT_EQ(shared.refreshes, refreshes);
+    shared.setController(fixture.tab(1), &forB);
+    EXPECT_EQ(shared.shown, &forB);
+    EXPECT_EQ(shared.refreshes, refreshes + 1);
+
+    fixture.window.setCurrentVisualizationTab(0);
+    EXPECT_EQ(shared.shown, &forA);
+    EXPECT_EQ(forA.getTool(), &shared);
+    EXPECT_EQ(forB.getTool(), nullptr);
+    fixture.window.setCurrentVisualizationTab(1);
+    EXPECT_EQ(shared.shown, &forB);
+    EXPECT_EQ(forB.getTool(), &shared);
+    EXPECT_EQ(forA.getTool(), nullptr);
+}
+
+TEST(ControllerBindings, LateRemovalOfAReplacedControllerLeavesItsSuccessorShown)
+{
+    WindowWithTool<SharedTool> fixture(2);
+    SharedTool& shared = fixture.tool;
+    BoundController forA, replaced, successor;
+    shared.setController(fixture.tab(0), &forA);
+    shared.setController(fixture.tab(1), &replaced);
+    shared.setController(fixture.tab(1), &successor);
+    const int refreshes = shared.refreshes;
+    // Neither controller is the one bound to tab B now: the first was replaced there, and the
+    // second belongs to tab A.
+    shared.removeController(fixture.tab(1), &replaced);
+    shared.removeController(fixture.tab(1), &forA);
+    // This one is bound, but to the tab in the background.
+    shared.removeController(fixture.tab(0), &forA);
+    EXPECT_EQ(shared.shown, &successor);
+    EXPECT_EQ(successor.getTool(), &shared);
+    EXPECT_EQ(shared.refreshes, refreshes);
+
+    shared.removeController(fixture.tab(1), &successor);
+    EXPECT_EQ(shared.shown, nullptr);
+    EXPECT_EQ(successor.getTool(), nullptr);
+    EXPECT_EQ(shared.refreshes, refreshes + 1);
+    fixture.window.setCurrentVisualizationTab(0);
+    EXPECT_EQ(shared.shown, nullptr);
+}
+
+TEST(ControllerBindings, FixedControllerStaysShownUntilItIsReleased)
+{
+    WindowWithTool<SharedTool> fixture(2);
+    SharedTool& shared = fixture.tool;
+    BoundController forA, fixed, nextFixed;
+    shared.setFixedController(&fixed);
+    EXPECT_TRUE(fixed.isFixed());
+    // Tab A gets its controller while it is current, which would show it if none were fixed.
+    fixture.window.setCurrentVisualizationTab(0);
+    shared.setController(fixture.tab(0), &forA);
+    EXPECT_EQ(shared.shown, &fixed);
+    EXPECT_EQ(fixed.getTool(), &shared);
+    EXPECT_EQ(forA.getTool(), nullptr);
+
+    shared.setFixedController(&nextFixed);
+    EXPECT_FALSE(fixed.isFixed());
+    EXPECT_EQ(fixed.getTool(), nullptr);
+    EXPECT_EQ(shared.shown, &nextFixed);
+
+    // Released: the controller stored for the current tab comes forward.
+    shared.setFixedController(nullptr);
+    EXPECT_FALSE(nextFixed.isFixed());
+    EXPECT_EQ(nextFixed.getTool(), nullptr);
+    EXPECT_EQ(shared.shown, &forA);
+    EXPECT_EQ(forA.getTool(), &shared);
+}
+
+TEST(ControllerBindings, SlotsOfOneToolAreIndependent)
+{
+    WindowWithTool<PairTool> fixture(2);
+    PairTool& pair = fixture.tool;
+    BoundController boundA, boundB;
+    SideController sideB, sideFixed;
+    pair.setController(fixture.tab(0), &boundA);
+    pair.setController(fixture.tab(1), &boundB);
+    pair.setController(fixture.tab(1), &sideB);
+    EXPECT_EQ(pair.shownBound, &boundB);
+    EXPECT_EQ(pair.shownSide, &sideB);
+
+    // Tab A has a controller for the first slot alone, so the second one is emptied.
+    fixture.window.setCurrentVisualizationTab(0);
+    EXPECT_EQ(pair.shownBound, &boundA);
+    EXPECT_EQ(pair.shownSide, nullptr);
+    EXPECT_EQ(sideB.getTool(), nullptr);
+
+    // Fixing the second slot leaves the first one following the tabs.
+    pair.setFixedController(&sideFixed);
+    fixture.window.setCurrentVisualizationTab(1);
+    EXPECT_EQ(pair.shownBound, &boundB);
+    EXPECT_EQ(pair.shownSide, &sideFixed);
+    EXPECT_EQ(sideB.getTool(), nullptr);
+    EXPECT_EQ(std::get<1>(pair.getControllers(fixture.tab(1))), &sideB);
 }
 
 // Registrations for the two lists are interleaved on purpose: the check box handlers get 1, 2 and
@@ -674,6 +836,19 @@
     EXPECT_EQ(window.getToolTab("QTabUnknown"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ToolTabManager::getToolTab -->> QTabUnknown tool tab not found!\n");
     EXPECT_EQ(window.calls, (Log{"addToolTab QTabUnknown ''"}));
+}
+
+TEST(ToolTabs, MadeAfterTheTabsIsToldTheCurrentOneAndItsClosing)
+{
+    WindowWithTabs fixture(2);
+    const std::vector<VisualizationTab*> onlyTabB{fixture.modules[1]->tab};
+    auto* misc = static_cast<FakeToolTab*>(fixture.window.getToolTab("QTabMisc"));
+    ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(misc->shownTabs, onlyTabB);
+    testing::internal::CaptureStdout();
+    fixture.window.visualizationTabClosed(1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(misc->removedTabs, onlyTabB);
 }
 
 TEST(CloseEvent, EveryVisualizationTabHandlesIt)
